When a workbook row repeats a key that the article already has in the same role, the load discards its packaging quantity. A wrong CANTIDAD DEL EMPAQUE therefore cannot be corrected by loading the fixed workbook again, even with the option that replaces the article's current key.

With that option chosen, a row marked as packaging (S) whose quantity is a number different from the stored one should update the quantity of that key, whether or not the X suffix box is set. The log should show an ACTUALIZADO line with the key and the quantity. Other rows should end as they do today.

The quantity of a row is parsed early in `row`, where `content` becomes the number in F, or 1 when F is empty or not a number. That value is only passed on to `storeKey`, and `storeKey` is reached only when `freeKey` returns true. So the quantity matters only for a key that `freeKey` considers free.

A key the article already holds never gets that far. `freeKey` finds its owner and then takes one of two exits. Without the suffix box it rejects the row with "LA CLAVE YA EXISTE.". With the box set, and the owner equal to the row's article, it logs "LA CLAVE YA PERTENECE AL ARTICULO." as SIN MODIFICAR. Both exits return false, and neither looks at F. Someone who loaded a box of 6 that should be a box of 12 can fix the cell and load again, but the stored quantity stays at 6.

The correction belongs under `SameRoleKey::Replace`. That choice already means the workbook wins over what the article has in the role, whereas Ignore and Add give no permission to overwrite anything. I also want the row to carry an explicit quantity. The fallback of 1 is reasonable for a new key, but writing it over a stored 12 because F was left blank would destroy good data. So `row` keeps the parsed optional apart from the defaulted `content`, and passes on a correction only when E is exactly "S". The template itself says that F applies only to packaging keys.

I considered doing this check in `row`, before `freeKey` is called. It would work for a key written exactly as in D, but it would miss keys that got a suffix. If another article owns ABC, an earlier load may have stored this article's key as ABCX. Loading the corrected workbook brings ABC again, and only the loop in `freeKey` arrives at ABCX. Checking right after the owner is read covers both cases, and it comes before the suffix test, so the state of that box does not decide whether a quantity can be fixed.

Finding the record needs care. `keyInRole` gives the first key the article has in the role, and an article may have several there, since the Add choice exists. Using that id could change the quantity of a different key. I therefore need a query by key text, role and article together, returning `CLAVE_ARTICULO_ID` and `CONTENIDO_EMPAQUE`. If the article holds the key in another role, that query finds nothing and the row continues to its present outcome. `mayHaveKeyInRole` can run first, so a pair of role and article known to have no key costs no database question.

For the write, `updateKey` would serve if I passed it the same key text again, but a statement that sets only `CONTENIDO_EMPAQUE` says what happens. The key text is untouched, so the keys held in memory remain valid and need no new reading. Running it with `execute` is enough, because corrections should be few compared with inserts. Keys inserted earlier in the same run may still be queued, but the statement layer sends queued rows before another statement runs, so the new query sees them.

Take the key CAJA12, stored for the row's article in the row's role with quantity 6, and a row with E "S", F "12" and Replace chosen. Under the present lines, with the suffix box set, `freeKey` logs SIN MODIFICAR and the quantity remains 6. Under the new lines the query returns 6, which differs from 12, so the update runs and the log gets an ACTUALIZADO line ending in CANTIDAD_ACTUALIZADA, CAJA12 and 12, separated by tabs. `freeKey` still returns false, so nothing is inserted.

With F "6" the quantities are equal, `correctContent` returns false, and the row ends in SIN MODIFICAR as it does now. The same happens with an empty F, with a text that is not a number, with E "N", and with Ignore or Add. In the suffixed case the existing line about the added X probably still comes first, followed by the ACTUALIZADO line, which names the suffixed key and so tells the reader which record changed.

A null stored quantity reads as 0, so a row giving 12 fills it in. The comparison is exact between doubles. If the column rounds a long fraction, loading the same fraction again could write and log it once more, which leaves the stored value as it was. I prefer that to choosing a tolerance without checking the column's scale.

Tests should pin the correction with the suffix box both on and off, checking the stored quantity as well as the log line. They should also cover an equal quantity, a blank F, E "N", the Ignore choice and a key held in another role, each leaving the stored quantity alone. Two further cases matter: an article with two keys in one role, where only the named key changes, and a key reached through the X suffix.

@@ -68,13 +68,18 @@
                        "CONTENIDO_EMPAQUE = :CONTENIDO_EMPAQUE WHERE CLAVE_ARTICULO_ID = :CLAVE_ARTICULO_ID"),
           insertKey(c, "INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO_ID, ARTICULO_ID, CLAVE_ARTICULO, "
                        "ROL_CLAVE_ART_ID, CONTENIDO_EMPAQUE) VALUES (:CLAVE_ARTICULO_ID, :ARTICULO_ID, "
-                       ":CLAVE_ARTICULO, :ROL_CLAVE_ART_ID, :CONTENIDO_EMPAQUE)") {}
+                       ":CLAVE_ARTICULO, :ROL_CLAVE_ART_ID, :CONTENIDO_EMPAQUE)"),
+          contentOfKey(c, "SELECT CLAVE_ARTICULO_ID, CONTENIDO_EMPAQUE FROM CLAVES_ARTICULOS "
+                          "WHERE CLAVE_ARTICULO = :CLAVE_ARTICULO AND ROL_CLAVE_ART_ID = :ROL_CLAVE_ART_ID "
+                          "AND ARTICULO_ID = :ARTICULO_ID"),
+          updateContent(c, "UPDATE CLAVES_ARTICULOS SET CONTENIDO_EMPAQUE = :CONTENIDO_EMPAQUE "
+                           "WHERE CLAVE_ARTICULO_ID = :CLAVE_ARTICULO_ID") {}
 
     Lookup role;
     db::Statement insertRole, markRole;
     ArticleFinder article;
     Lookup key;
-    db::Statement keyInRole, updateKey, insertKey;
+    db::Statement keyInRole, updateKey, insertKey, contentOfKey, updateContent;
 };
 
 class ArticleKeyRows : public RowWork {
@@ -99,8 +104,12 @@
     void row(const Row& r, LoadLog& log) override {
         // Only an E of exactly "S" marks a packaging role; an empty E means "N".
         const bool packaging = r[E] == "S";
-        // Empty, or not a number: 1. Stored for every key, packaging role or not.
-        const double content = sheet::ParseFloat(r[F], sheet::Regional::current()).value_or(1);
+        const std::optional<double> quantity = sheet::ParseFloat(r[F], sheet::Regional::current());
+        // Empty, or not a number: 1. Stored for every new key, packaging role or not.
+        const double content = quantity.value_or(1);
+        // What may overwrite the quantity of a key already stored: only a number the row
+        // gives for a packaging key, never the 1 of an empty cell.
+        const std::optional<double> correction = packaging ? quantity : std::nullopt;
 
         const std::optional<std::int64_t> role = resolveRole(r, packaging, log);
         if (!role) return;
@@ -108,7 +117,7 @@
         const std::int64_t article = q_->article.find(*transaction_, r[B], r[A]);
         if (article == 0) return reject(r, log, "EL ARTICULO NO EXISTE");
         std::string key = r[D];
-        if (!freeKey(r, article, key, log)) return;
+        if (!freeKey(r, *role, article, correction, key, log)) return;
         storeKey(r, *role, article, key, content, log);
     }
 
@@ -168,12 +177,15 @@
     }
 
     // Settles a key no article holds: with the suffix box, an "X" is added while another
-    // article holds it. False when the row ends here (its line logged).
-    bool freeKey(const Row& r, std::int64_t article, std::string& key, LoadLog& log) {
+    // article holds it. A key the article itself holds may get its quantity corrected.
+    // False when the row ends here (its line logged).
+    bool freeKey(const Row& r, std::int64_t role, std::int64_t article, const std::optional<double>& correction,
+                 std::string& key, LoadLog& log) {
         for (;;) {
             const std::optional<std::int64_t> found = keys_.find(dm_.fdConexion, *transaction_, key);
             if (!found) return true;
             const std::int64_t owner = *found;
+            if (owner == article && correctContent(r, role, article, key, correction, log)) return false;
             if (!options_.suffixX) {
                 reject(r, log, "LA CLAVE YA EXISTE.");
                 return false;
@@ -204,6 +216,40 @@
     // Only a key the article may have in the role is read from the database.
     bool mayHaveKeyInRole(std::int64_t role, std::int64_t article) {
         return keyed_.mayHold(dm_.fdConexion, *transaction_, role, article);
+    }
+
+    // A stored key's CLAVE_ARTICULO_ID and its packaging quantity.
+    struct StoredContent {
+        std::int64_t id;
+        double content;
+    };
+
+    // The record of this very key, when the article has it in the role: the article may
+    // have several keys there, so the first one of keyInRole() could be another.
+    std::optional<StoredContent> storedContent(std::int64_t role, std::int64_t article, const std::string& key) {
+        if (!mayHaveKeyInRole(role, article)) return std::nullopt;
+        q_->contentOfKey.set("CLAVE_ARTICULO", key).set("ROL_CLAVE_ART_ID", role).set("ARTICULO_ID", article);
+        std::optional<StoredContent> stored;
+        if (q_->contentOfKey.openFirst(*transaction_))
+            stored = StoredContent{q_->contentOfKey.asInt64("CLAVE_ARTICULO_ID"),
+                                   q_->contentOfKey.asDouble("CONTENIDO_EMPAQUE")};
+        q_->contentOfKey.close();
+        return stored;
+    }
+
+    // With Replace, writes the row's quantity over the one stored with a key the article
+    // already has in the role. False, with nothing written or logged, when there is no
+    // quantity to write, it is the stored one, or the key is in another role.
+    bool correctContent(const Row& r, std::int64_t role, std::int64_t article, const std::string& key,
+                        const std::optional<double>& correction, LoadLog& log) {
+        if (options_.sameArticle != SameRoleKey::Replace || !correction) return false;
+        const std::optional<StoredContent> stored = storedContent(role, article, key);
+        if (!stored || stored->content == *correction) return false;
+        q_->updateContent.set("CONTENIDO_EMPAQUE", *correction)
+            .set("CLAVE_ARTICULO_ID", stored->id)
+            .execute(*transaction_);
+        log.add(line("ACTUALIZADO", r, "CANTIDAD_ACTUALIZADA\t" + key + "\t" + r[F]));
+        return true;
     }
 
     void storeKey(const Row& r, std::int64_t role, std::int64_t article, const std::string& key, double content,
